The MariaDB script tests hand their scripts to the runner as text through OpenOrExecuteRows. The runner can also run a script file as raw bytes with OpenOrExecuteScriptBytes, and that way has promises of its own: the file's own bytes and line breaks reach the server, and no parameters are applied. Please cover it against a real MariaDB server: semicolon and GO batches, a DELIMITER routine, blank scripts, a failing middle batch, bytes that are not UTF-8, and colon names. A regression there could silently alter what a user's script file stores. The existing checks stay as they are.

The script tests around these places all follow one pattern. They put a QString into runner_ with SetText, call OpenOrExecuteRows, and check the result, the log or both. The GO test, for example, sends a CREATE TABLE, an INSERT and a SELECT with "\r\n" line breaks and expects true. That covers scripts that a user types, but not scripts that are read from a file.

ISqlRunner has a second entry point for files, OpenOrExecuteScriptBytes, which takes a QByteArray. Its header says that the script is split into batches like OpenOrExecuteRows, but that every batch goes with the file's own bytes and line breaks and without parameters. TSql also overrides RunBatchBytes, so a batch of bytes probably reaches the server by a different route from a batch of text. Checks on the text route therefore say little about the bytes route.

I want the bytes cases next to their text counterparts, because the two entry points share the splitting rules and differ in how a batch is sent. A reader who changes the GO rule then finds both expectations together. A separate fixture or file would hide that relationship, and the present fixture already offers everything needed: runner_, Exec, Scalar, boxes_ and database_.

Another option is to parameterize the existing tests over both entry points. I decide against it, because those tests compare complete log entries in which "\r\n" appears as "\r ". I know that a bytes batch is logged, but the exact log text of a multi-line bytes batch still has to be checked. The new cases therefore look at results, stored data and errors, and the existing assertions stay untouched.

The first case is a script without GO lines: two inserts and a SELECT count(*) AS n, separated by semicolons and "\n". Exactly one of the three statements gives a result set, so the expected outcome is unambiguous: one record, the field name n and the value 2. The value 2 also proves that both inserts ran before the count. A plain SELECT 3 follows on the same runner, because results left unread after a multi-statement batch would make the next statement fail.

The GO case uses two scripts. The first has only "\n" breaks and ends with INSERT INTO t VALUES (1), (2), so the call must return false and RowsAffected must be 2. The second has "\r\n" breaks, inserts 3 and selects in descending order, so it must return true with three records, starting with 3 and then 2. A splitter that recognised GO with only one kind of line break would send the GO line to the server in the other script and fail.

The DELIMITER case is where line breaks become visible in stored data. The script creates a function whose body is BEGIN, RETURN 7 and END on separate lines, all with "\n". It then resets the delimiter and selects f(), which must give 7. The test also reads routine_definition from information_schema and expects "BEGIN\n  RETURN 7;\nEND". If the runner rejoined the lines with "\r\n", f() would still return 7 and only this second check would notice.

Blank scripts deserve their own check because the bytes splitter has to recognise blank lines by itself. I use the same input as the text test, "  \r\nGO\r\n\r\n", then a "\n" version, then an empty QByteArray. Each of the three calls must return false, and after all three the log and the list of shown boxes must be empty. Sending an empty batch would probably come back from the server as an error, so this guards against a needless failure on an empty file.

The failing case has three batches, and the middle one inserts into a table that does not exist. The call must throw ESqlError, and t must exist with a count of 0, which shows that the first batch ran and the third did not. As in the text test, I queue one mrNo answer and expect one box, and Log().canWrite must be true afterwards. For the log I check that the last entry contains the server's message with database_ in front of the table name. After that, a script holding just the third batch must bring the count to 1, which shows that the runner still works after the failure.

The most specific promise is that bytes arrive unchanged. I insert the two bytes E4 FF with the _binary introducer into a BLOB column. That pair is not valid UTF-8, so any conversion through QString would replace it with something else. If the runner decoded the script first, AsBytes would return replacement characters; with the bytes sent as they are, it returns exactly those two. The introducer matters, because it tells the server not to read the literal as text in the connection's character set.

The same test stores 'a\nb' in one row and 'a\r\nb' in the other. Both breaks lie inside string literals, so normalizing line breaks in either direction would make the two values equal. Reading them back as two different strings pins down that the runner leaves them alone. The second row also has NULL in the BLOB column, so the NULL flag is checked next to the raw value.

The last case is about parameters. The existing test LongTextParameterIsSentAsOneLiteral sets :p and gets its value back through Open, which is right for typed text. For a script file, the same text must go to the server literally. I set the runner's text to SELECT :p AS v, give p the value x, and then run those characters as bytes. With binding, the result would be the value x; without it, MariaDB rejects the colon, so I expect ESqlError with the usual syntax error text.

I check only the stable start of that syntax error, "You have an error in your SQL syntax", because the quoted remainder may vary between server versions. Afterwards, SELECT ':p' AS v sent as bytes must return the text :p. That shows that a colon name inside a literal is ordinary data in a script file and that the rejected batch did no lasting harm to the connection.

Every new test starts with KESTREL_CONNECT_MARIADB, so it fails or skips without a server just as its neighbours do, and a fresh database per test keeps the table name t free. Each expectation rests on the runner's documented contract, so the program itself needs no change. What I still want to confirm by running against the server is the exact form in which it reports routine_definition, since that value comes from MariaDB and not from the runner.

@@ -21,6 +21,22 @@
   EXPECT_EQ(runner_.Fields(0).AsInteger(), 3);
 }
 
+TEST_F(TMariaDbTest, SemicolonScriptBytesGoAsOneBatch) {
+  KESTREL_CONNECT_MARIADB();
+  Exec(QStringLiteral("CREATE TABLE t (a INT)"));
+  // The bytes hold no GO line, so the three statements are one batch. Only the SELECT gives a
+  // result set, and it counts the rows of both inserts before it.
+  const QByteArray script("INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2);\nSELECT count(*) AS n FROM t;");
+  EXPECT_TRUE(runner_.OpenOrExecuteScriptBytes(script));
+  ASSERT_EQ(runner_.RecordCount(), 1);
+  EXPECT_EQ(runner_.Fields(0).FieldName(), QStringLiteral("n"));
+  EXPECT_EQ(runner_.Fields(0).AsInteger(), 2);
+  // The connection stays in step: the next statement runs normally.
+  runner_.SetText(QStringLiteral("SELECT 3"));
+  runner_.Open();
+  EXPECT_EQ(runner_.Fields(0).AsInteger(), 3);
+}
+
 TEST_F(TMariaDbTest, GoSeparatedBatchesRunOneByOne) {
   KESTREL_CONNECT_MARIADB();
   runner_.SetText(QStringLiteral("CREATE TABLE t (a INT)\r\nGO\r\nINSERT INTO t VALUES (1), (2)\r\nGO\r\nSELECT a FROM t ORDER BY a DESC"));
@@ -30,6 +46,19 @@
   EXPECT_EQ(LogLines(), (Lines{QStringLiteral("CREATE TABLE t (a INT)"), QStringLiteral("/* Executed */"),
                                QStringLiteral("INSERT INTO t VALUES (1), (2)"), QStringLiteral("/* Executed */"),
                                QStringLiteral("SELECT a FROM t ORDER BY a DESC")}));
+}
+
+TEST_F(TMariaDbTest, GoSeparatedScriptBytesRunWithEitherLineBreak) {
+  KESTREL_CONNECT_MARIADB();
+  // A file with "\n" breaks. Its last batch gives no result set but two affected rows.
+  EXPECT_FALSE(runner_.OpenOrExecuteScriptBytes(QByteArray("CREATE TABLE t (a INT)\nGO\nINSERT INTO t VALUES (1), (2)")));
+  EXPECT_EQ(runner_.RowsAffected(), 2);
+  // A file with "\r\n" breaks. Its last batch is a query, whose result is then open.
+  EXPECT_TRUE(runner_.OpenOrExecuteScriptBytes(QByteArray("INSERT INTO t VALUES (3)\r\nGO\r\nSELECT a FROM t ORDER BY a DESC")));
+  ASSERT_EQ(runner_.RecordCount(), 3);
+  EXPECT_EQ(runner_.Fields(0).AsInteger(), 3);
+  runner_.Next();
+  EXPECT_EQ(runner_.Fields(0).AsInteger(), 2);
 }
 
 TEST_F(TMariaDbTest, DelimiterRoutineBodyIsSentOnceWithoutTheDelimiter) {
@@ -59,6 +88,18 @@
   EXPECT_EQ(runner_.Fields(0).AsInteger(), 7);
   EXPECT_EQ(LogLines(), (Lines{QStringLiteral("CREATE FUNCTION f() RETURNS INT\r BEGIN\r   RETURN 7;\r END"),
                                QStringLiteral("/* Executed */"), QStringLiteral("SELECT f() AS v")}));
+}
+
+TEST_F(TMariaDbTest, DelimiterScriptBytesKeepTheLineBreaksOfTheRoutine) {
+  KESTREL_CONNECT_MARIADB();
+  const QByteArray script("DELIMITER //\nCREATE FUNCTION f() RETURNS INT\nBEGIN\n  RETURN 7;\nEND//\n"
+                          "DELIMITER ;\nSELECT f() AS v;");
+  EXPECT_TRUE(runner_.OpenOrExecuteScriptBytes(script));
+  EXPECT_EQ(runner_.Fields(0).FieldName(), QStringLiteral("v"));
+  EXPECT_EQ(runner_.Fields(0).AsInteger(), 7);
+  // The server stores the body as it was sent: with the file's "\n" and without the delimiter.
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT routine_definition FROM information_schema.routines WHERE routine_schema = DATABASE()")),
+            QStringLiteral("BEGIN\n  RETURN 7;\nEND"));
 }
 
 TEST_F(TMariaDbTest, DelimitersLineIsSentAsText) {
@@ -86,6 +127,16 @@
   runner_.SetText(QStringLiteral("  \r\nGO\r\n\r\n"));
   EXPECT_FALSE(runner_.OpenOrExecuteRows());
   EXPECT_TRUE(LogLines().isEmpty());
+}
+
+TEST_F(TMariaDbTest, BlankScriptBytesRunNothing) {
+  KESTREL_CONNECT_MARIADB();
+  // The same blank script as bytes, then one with "\n" breaks, then an empty file.
+  EXPECT_FALSE(runner_.OpenOrExecuteScriptBytes(QByteArray("  \r\nGO\r\n\r\n")));
+  EXPECT_FALSE(runner_.OpenOrExecuteScriptBytes(QByteArray("  \nGO\n\n")));
+  EXPECT_FALSE(runner_.OpenOrExecuteScriptBytes(QByteArray()));
+  EXPECT_TRUE(LogLines().isEmpty());
+  EXPECT_TRUE(boxes_->shown.isEmpty());
 }
 
 TEST_F(TMariaDbTest, FailingMiddleBatchLeavesEarlierOnesExecuted) {
@@ -104,6 +155,22 @@
   // After the failure the log is writable again, and exactly one message box was shown.
   EXPECT_TRUE(Log().canWrite);
   EXPECT_EQ(boxes_->shown.size(), 1);
+}
+
+TEST_F(TMariaDbTest, FailingMiddleBatchOfScriptBytesStopsTheScript) {
+  KESTREL_CONNECT_MARIADB();
+  boxes_->queueAnswer(mrNo);
+  // The first batch stays done, the second fails and the third never runs.
+  const QByteArray script("CREATE TABLE t (a INT)\nGO\nINSERT INTO missing VALUES (1)\nGO\nINSERT INTO t VALUES (1)");
+  EXPECT_THROW(runner_.OpenOrExecuteScriptBytes(script), ESqlError);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("0"));
+  EXPECT_TRUE(LogLines().last().contains(QStringLiteral("Table '%1.missing' doesn't exist").arg(database_)))
+      << LogLines().last().toStdString();
+  EXPECT_TRUE(Log().canWrite);
+  EXPECT_EQ(boxes_->shown.size(), 1);
+  // The batch that was not reached can be run afterwards.
+  EXPECT_FALSE(runner_.OpenOrExecuteScriptBytes(QByteArray("INSERT INTO t VALUES (1)")));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("1"));
 }
 
 TEST_F(TMariaDbTest, ErrorInsideASemicolonBatchLeavesTheConnectionUsable) {
@@ -182,6 +249,39 @@
   EXPECT_EQ(LogLines().first(), QStringLiteral("SELECT :p AS v"));
 }
 
+TEST_F(TMariaDbTest, ScriptBytesReachTheServerUnchanged) {
+  KESTREL_CONNECT_MARIADB();
+  Exec(QStringLiteral("CREATE TABLE t (id INT, txt VARCHAR(20), b BLOB)"));
+  // The bytes E4 FF are not valid UTF-8, so a detour through text would change them. The two
+  // txt values differ only in the line break inside the literal.
+  const QByteArray script("INSERT INTO t VALUES (1, 'a\nb', _binary '\xE4\xFF'), (2, 'a\r\nb', NULL)\nGO\n"
+                          "SELECT txt, b FROM t ORDER BY id");
+  EXPECT_TRUE(runner_.OpenOrExecuteScriptBytes(script));
+  ASSERT_EQ(runner_.RecordCount(), 2);
+  EXPECT_EQ(runner_.Fields(0).AsString(), QStringLiteral("a\nb"));
+  EXPECT_EQ(runner_.Fields(1).AsBytes(), QByteArray("\xE4\xFF", 2));
+  runner_.Next();
+  EXPECT_EQ(runner_.Fields(0).AsString(), QStringLiteral("a\r\nb"));
+  EXPECT_TRUE(runner_.Fields(1).IsNull());
+}
+
+TEST_F(TMariaDbTest, ScriptBytesTakeNoParameters) {
+  KESTREL_CONNECT_MARIADB();
+  boxes_->queueAnswer(mrNo);
+  runner_.SetText(QStringLiteral("SELECT :p AS v"));
+  runner_.ParamByName(QStringLiteral("p")).SetAsString(QStringLiteral("x"));
+  // The value set for :p is not used: the server gets the colon name itself and rejects it.
+  try {
+    runner_.OpenOrExecuteScriptBytes(QByteArray("SELECT :p AS v"));
+    ADD_FAILURE() << "a colon name in a script file was taken as a parameter";
+  } catch (const ESqlError& e) {
+    EXPECT_TRUE(e.Message().contains(QLatin1String("You have an error in your SQL syntax"))) << e.Message().toStdString();
+  }
+  // Inside a literal the colon name is plain text.
+  EXPECT_TRUE(runner_.OpenOrExecuteScriptBytes(QByteArray("SELECT ':p' AS v")));
+  EXPECT_EQ(runner_.Fields(0).AsString(), QStringLiteral(":p"));
+}
+
 TEST_F(TMariaDbTest, StatementsWithoutRowsAreNoFailure) {
   KESTREL_CONNECT_MARIADB();
   Exec(QStringLiteral("CREATE TABLE t (a INT)"));
